The milestone list under the bot's progress chart stops after thirteen lines and silently drops everything later. Mines count towards those thirteen, so in a long run the early mines can push out the later ages and prestiges, which are what the list is mainly for. The end of the run is then missing from the picture, although pacing is judged on it. The list should have room for twice as many milestones. If there are still too many, mines should give way before ages and prestiges. Charts with thirteen or fewer listed milestones must look as they do now.

The loop over `report.milestones` decides two things at once: whether a milestone belongs in the list, and whether there is still room for it. The first is a prefix test on the text, which accepts ages, prestiges and mines. The second is `listY > -920.0f`, where `listY` starts at -380 and drops by 42 per row. After the thirteenth row, at -884, `listY` is -926, so the condition is false for the rest of the report.

The cause of the problem is that room is handed out first come, first served. The loop knows nothing about what is still to come, so a mine that opens early takes a row that a later prestige needs. The description of `BuildBotPlot` promises the timeline's ages and prestiges below the chart, so losing those to mines is the wrong way round. Nothing in the picture says that lines are missing either, so a reader could take the last visible row for the end of the run.

Making the rows smaller is one way to gain space, but it would change every chart, including short ones that are fine today. The rows also cannot go much further down: the reference screen is 1920 high with positions counted from its centre, so its foot is at -960 and the last row already sits at -884. The width is the better source of room. Each row is 900 wide, while an entry is a game time, three spaces and a short text such as "mine 1 Forest". Half of that width should be enough at font size 30, though the longest age and prestige texts still have to be checked against 450 units.

So I use a second column, and only when more than thirteen milestones are listed. That gives 26 places. Choosing has to happen before placing, because both the number of columns and the question of which mines can stay depend on the whole list. I therefore collect the accepted milestones first in a small helper, and let the drawing loop compute each position from the index. `listY` then has no purpose and goes away.

When even 26 places are too few, the helper walks from the end of the list and erases mines until the rest fits. Going backwards keeps the early mines, which show how the run starts, and erasing at an index does not disturb the entries still to be visited. The remaining entries keep the order of the report. If a report holds more than 26 ages and prestiges alone, the later ones are still cut off, as a third column would be only 300 wide and probably too narrow for the text.

Take a report with 20 listed milestones. At present the first thirteen appear and seven are lost. With the new layout all 20 appear: thirteen in a column centred at x = -225 and seven in one centred at 225, the last of them at y = -632. With 30 listed milestones, 18 of them mines, the present loop draws thirteen and loses 17. The new code erases the four latest mines and shows the other 26, including all twelve ages and prestiges.

Short lists must not move. With thirteen or fewer there is one column, the width is 900 and the x position is 0.5 * 900 - 450, which is 0. The y positions are -380 minus 42 per row, the same values as the running `listY` produces. The label name, font size, colour, alignment and text format stay the same, so code that looks for a view named "milestone" keeps working. An empty report gives an empty list and draws no rows.

A test should pin down the boundary with hand-made reports. Thirteen mines should give thirteen labels at x = 0, and fourteen should give two columns, with the last label at (225, -380). A report with 26 mines followed by one prestige should still show the prestige and lack only the last mine. A mixed report with item milestones should confirm that these neither appear nor count towards the room.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace widgets;
 
@@ -21,6 +23,11 @@
 constexpr Vec2 ChartCentre{40.0f, 240.0f}; // room on the left for the counts
 constexpr Color GridColor{80, 64, 52, 255};
 constexpr Color LineColor{120, 200, 255, 255};
+constexpr float ListWidth = 900.0f;
+constexpr float ListTop = -380.0f;
+constexpr float ListRowStep = 42.0f;
+constexpr std::size_t ListRows = 13; // the last one at -884, just above the screen's foot
+constexpr std::size_t ListRoom = 2 * ListRows; // in two columns
 
 // A point of the chart, from its fractions of the axes.
 Vec2 At(float x, float y) {
@@ -61,6 +68,30 @@
     }
 }
 
+// The milestones to list, in the report's order: ages, prestiges and mines, at most ListRoom.
+std::vector<PacingBot::Milestone> ListedMilestones(const PacingBot::Report& report) {
+    // Finding the text at position 0 makes each test a prefix match, so item and mission
+    // milestones are left out.
+    const auto isMine = [](const PacingBot::Milestone& milestone) {
+        return milestone.text.rfind("mine ", 0) == 0;
+    };
+    std::vector<PacingBot::Milestone> listed;
+    for (const PacingBot::Milestone& milestone : report.milestones) {
+        if (milestone.text.rfind("age ", 0) == 0 || milestone.text.rfind("prestige", 0) == 0 ||
+            isMine(milestone)) {
+            listed.push_back(milestone);
+        }
+    }
+    // Mines give way first, from the latest back; then the latest ages and prestiges.
+    for (std::size_t i = listed.size(); i > 0 && listed.size() > ListRoom; --i) {
+        if (isMine(listed[i - 1])) {
+            listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+    listed.resize(std::min(listed.size(), ListRoom));
+    return listed;
+}
+
 } // namespace
 
 std::unique_ptr<View> BuildBotPlot(const PacingBot::Report& report, const std::string& title) {
@@ -83,7 +114,6 @@
     // If two ages open between samples, one line is drawn for the later.
     int age = -1;
     float lastMark = -1.0f; // where the last age's caption went: close ones share it
-    float listY = -380.0f;
     for (const PacingBot::Sample& sample : report.samples) {
         const auto x = static_cast<float>(sample.seconds / seconds);
         const float y = static_cast<float>(sample.producers) / static_cast<float>(most);
@@ -100,20 +130,14 @@
             }
         }
     }
-    for (const PacingBot::Milestone& milestone : report.milestones) {
-        // Finding the text at position 0 makes each test a prefix match, so item and mission
-        // milestones are left out.
-        const bool listed = milestone.text.rfind("age ", 0) == 0 ||
-                            milestone.text.rfind("prestige", 0) == 0 ||
-                            milestone.text.rfind("mine ", 0) == 0;
-        // Rows go from -380 down in steps of 42, so 13 fit, the last at -884; later milestones are
-        // dropped.
-        if (listed && listY > -920.0f) {
-            Label(*root, "milestone", {0.0f, listY}, {900.0f, 40.0f}, 30.0f, TextColor,
-                  TextAlignment::Left,
-                  PacingBot::GameTime(milestone.seconds) + "   " + milestone.text);
-            listY -= 42.0f;
-        }
+    const std::vector<PacingBot::Milestone> listed = ListedMilestones(report);
+    // One column of the full width while its rows are enough, else two of half the width.
+    const float width = listed.size() > ListRows ? ListWidth / 2.0f : ListWidth;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const float x = (static_cast<float>(i / ListRows) + 0.5f) * width - ListWidth / 2.0f;
+        const float y = ListTop - static_cast<float>(i % ListRows) * ListRowStep;
+        Label(*root, "milestone", {x, y}, {width, 40.0f}, 30.0f, TextColor, TextAlignment::Left,
+              PacingBot::GameTime(listed[i].seconds) + "   " + listed[i].text);
     }
     return root;
 }
